While a disc is being blanked, the progress shown to the user during the final wait is purely a time estimate. It can be well off, it falls back when the drive takes longer than expected, and media without an estimate show nothing until the erase is finished. Many drives state how far a blank has got in the sense data they return while not ready. When the drive gives such a figure during a blank, progress should follow it. Drives that give none should keep today's estimate, and media cleared by overwriting should report as they do now.

WaitWithProgress polls the drive after the erase step and posts a fraction on each pass. That fraction comes from EraseTimeEstimate alone, so it is a function of elapsed time and says nothing about what the drive is doing. When ExpectedSeconds is 0, the loop posts nothing until the closing ReportProgress(1). The estimate's declaration says that this is the case for media other than CD and DVD-RW and for an unknown write speed. It also says that the expectation grows by a third once the time is past it, so an overrunning blank shows a fraction that drops back.

The better source is already at hand. Each pass ends with TestUnitReady, and the device interface keeps the sense of a failed command until the next command. For a drive that is not ready because of a long operation, SCSI defines a progress indication in fixed-format sense data: a valid bit in byte 15 and a big-endian 16-bit value in bytes 16 and 17, counted in parts of 65536. The loop currently takes only the true or false answer of TestUnitReady and ignores the rest.

I read that value in a small helper, DriveProgress, which returns an optional float. It accepts a record only when the response code is 0x70, the sense key is NOT READY, the additional length reaches byte 17 and the valid bit is set. The key matters because the same three bytes mean other things under other keys, such as a field pointer for an illegal request. The length check matters because the sense comes from the drive, and bytes it did not declare should not count as an answer. Descriptor-format sense is not interpreted, so a drive that uses it simply keeps the estimate.

A value of zero needs a decision. A drive may set the valid bit and never fill in the number, and trusting that would pin the display at 0 for the whole blank, which is worse than the estimate. I therefore treat zero as no indication. At the real start of a blank this costs nothing noticeable, because the estimate is also close to 0 then.

Take a medium with no estimate whose drive answers a poll with response code 0x70, key 0x02, additional length 24, byte 15 equal to 0x80 and bytes 16 and 17 equal to 0x40 and 0x00. Under the present lines nothing is posted on the next pass. Under the new lines the value is 0x4000, or 16384 of 65536, and the next pass posts 0.25. If byte 15 is 0x00 instead, DriveProgress returns nullopt and the behaviour is the present one. The largest value, 0xFFFF, gives slightly less than 1, so the full 1 is still posted only after the drive is ready.

Once the drive has given a figure, I keep the last one when a later poll carries none. A poll may fail without useful sense, for example when the drive just answers busy, and switching back to the estimate for one pass would make the display jump between two unrelated scales. Holding the last known value for 200 ms or so is calmer. I do not force the figure to rise, because the drive knows its own state better than this loop does.

The drive's figure should not be used for every medium. DVD-RAM, DVD+RW and BD-RE are overwritten with zeros by the task, and their progress has probably run close to the end by the time this wait starts. An indication from the drive at that point would describe some closing operation and could send the display back towards 0. IsClearedWithZeros names those three media, and the loop reads the sense only for the others. That list has to agree with the choice made in EraseStep, so its comment says so.

I considered putting the drive's figure into EraseTimeEstimate, since that class already produces the fraction. However, its interface is pure arithmetic on time, and the tests use it that way, so mixing sense data into it would blur a clear class and require a change to its declaration. Two file-local helpers and two local variables that WaitWithProgress keeps across its passes are enough, and no member or signature has to change.

The order of the loop matters. The sense must be read straight after the failed TestUnitReady, before any other command replaces it, so the helper is called at the end of the pass and the value is posted at the top of the next one. No extra command goes to the drive, and the abort check, the pause and the closing 1 stay where they are. The old comment that nothing is reported without an estimate is no longer true, so it now names both sources.

Tests should cover a blanked medium without an estimate that gets 0.25 from the bytes above, and a poll without an indication after one that had it, which repeats the earlier figure. They should also cover a zero value, a cleared valid bit, a short additional length and another sense key, all of which leave the estimate in charge. One more case should show that a DVD-RAM ignores an indication. The hub keeps only the newest progress values, so such a test probably has to let a hub pass run between polls.

@@ -4,7 +4,8 @@
  * step that fits the medium, waits with progress until the drive is ready and then restores its
  * settings. PrepareDevice must come first, because the later steps use the medium type and write
  * speed it stores. Steps report failure by answering false or by throwing; both end as an
- * exception that Run turns into its return code.
+ * exception that Run turns into its return code. The wait shows the drive's own progress once the
+ * drive gives one while it blanks, and a time estimate until then.
  */
 #include "jobs/EraseTask.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace Projects {
 namespace {
@@ -60,6 +62,16 @@
 constexpr std::uint32_t kDiscInfoPauseMs = 5;
 constexpr std::uint32_t kSettleMs = 10000;
 
+// The progress indication in fixed-format sense data: a valid bit in byte 15, then the part done
+// in bytes 16 and 17, most significant byte first, out of 65536.
+constexpr std::uint8_t kCurrentFixedSense = 0x70;
+constexpr std::uint8_t kKeyNotReady = 0x02;
+constexpr std::size_t kAdditionalLengthAt = 7;
+constexpr std::uint8_t kLengthWithProgress = 10; // bytes 8 to 17
+constexpr std::size_t kProgressAt = 15;
+constexpr std::uint8_t kProgressValid = 0x80;
+constexpr float kProgressScale = 65536.0f;
+
 // The CD's 1x speed as the estimate has always taken it: the single-precision value.
 constexpr double kCdOneX = static_cast<double>(176.4f);
 constexpr double kDvdOneX = 1385.0;
@@ -77,6 +89,29 @@
 SystemClock& TheSystemClock() {
     static SystemClock clock;
     return clock;
+}
+
+// The media the task overwrites itself; the drive blanks every other one. Must agree with the
+// choice in EraseStep.
+bool IsClearedWithZeros(DrvLib::MediumType medium) {
+    return medium.Is(MediumCode::DvdRam) || medium.Is(MediumCode::DvdPlusRw) ||
+           medium.Is(MediumCode::BdRe);
+}
+
+// The fraction done that a drive gives while it is not ready: 0x40 0x00 is 0.25. It is always
+// below 1. Other sense keys use the same bytes for other things, so they give nothing.
+std::optional<float> DriveProgress(const DrvLib::SenseData& sense) {
+    if (sense.ResponseCode() != kCurrentFixedSense || sense.SenseKey() != kKeyNotReady ||
+        sense.bytes[kAdditionalLengthAt] < kLengthWithProgress ||
+        (sense.bytes[kProgressAt] & kProgressValid) == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t done = sense.bytes[kProgressAt + 1] * 256u + sense.bytes[kProgressAt + 2];
+    // A drive may set the valid bit and never fill in the value; the estimate is better then.
+    if (done == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(done) / kProgressScale;
 }
 
 // The start of the packet that holds a sector: 9999 with packets of 16 gives 9984. The multiple
@@ -448,9 +483,16 @@
     DrvLib::MMDevice& device = Device();
     EraseTimeEstimate estimate(medium_, quick_, currentWriteSpeed_);
     const double start = clock_->Seconds();
+    // Overwritten media have shown their progress while they were written; a figure from the
+    // drive would send it back.
+    const bool blanking = !IsClearedWithZeros(medium_);
+    std::optional<float> driveProgress;
     for (;;) {
-        // Without an estimate nothing is reported until the final 1.
-        if (estimate.ExpectedSeconds() != 0) {
+        // The drive's own figure goes before the estimate. With neither of them nothing is
+        // reported until the final 1.
+        if (driveProgress) {
+            ReportProgress(*driveProgress);
+        } else if (estimate.ExpectedSeconds() != 0) {
             ReportProgress(estimate.Advance(clock_->Seconds() - start));
         }
         clock_->Sleep(kProgressPauseMs);
@@ -461,6 +503,13 @@
         }
         if (device.TestUnitReady(kProgressReadyMs)) {
             break;
+        }
+        // The sense belongs to the check that has just failed. A check without a figure keeps the
+        // last one, so the progress does not jump between the drive's figure and the estimate.
+        if (blanking) {
+            if (const auto progress = DriveProgress(device.GetLastSense())) {
+                driveProgress = progress;
+            }
         }
     }
     ReportProgress(1);
